The panel scroll tests let a message on one bar disturb the other bar unnoticed. The scroll-code test reads only the position of the bar under test, and it can start the horizontal bar only at one end of its range. The wheel test reads only the vertical position.

I want the scroll-code and wheel tests to confirm that the other bar stays where it was, starting from a position between its ends. Horizontal codes should also be tried from such a position. Resizing needs cases where both positions start mid-range and only an unreachable one gives way. The program itself stays as it is.

The scroll-code test drives both bars but judges one. For each case it sends a message, reads `quiz.Position(c.bar)` and compares it with `c.expected`, then checks that the label with id 2001 keeps its content coordinates. The position of the other bar is never read, so a handler that moved both bars would pass.

The label checks do not fill that gap. `ContentPosition` adds the scroll positions to the client position, so if a vertical message wrongly moved the panel sideways and updated the horizontal bar consistently, the content coordinates would come out the same. That check proves that content and bars agree, not that the right bar moved. An explicit comparison of the other position is needed.

The set-up adds a second weakness. The horizontal bar is placed with `c.start ? SB_PAGERIGHT : SB_PAGELEFT`. With content 1030 wide in a client width of 900, a page from one end reaches the other, so the bar starts at 0 or at 130. At an end, a stray move towards that end is clamped and leaves no trace, so even an added comparison would miss half of the possible mistakes.

Take the vertical case that starts at 100 with `SB_BOTTOM`. Under the present lines the horizontal bar is first paged to 130, the vertical bar goes to 355, and nothing looks at the horizontal one. A stray `SB_LINERIGHT` step would stay at 130 in any case. Under the new lines the horizontal bar starts at 20, the vertical bar still has to reach 355, and the horizontal position must still be 20. A stray step to 21 or 19 then fails the test.

Horizontal cases from the middle cannot be written today either. A case with start 20 would page right to 130, and the `ASSERT_EQ` on the start position would stop the test with 130 against 20. Once the fixture can place the bar at 20, the same table can expect 21 for `SB_LINERIGHT`, 19 for `SB_LINELEFT`, 130 for `SB_PAGERIGHT` and 0 for `SB_PAGELEFT`.

So the fixture `Sized` gets a `ScrollTo` that takes both positions. Vertically it uses `scrollTarget` and `ScrollToTarget`, as the loop already does. Horizontally there is no such code: the table's own comment says that only arrows, pages and the thumb move across. An arrow moves one pixel, so I send as many arrow messages as the distance from the current position. I prefer this to calling `SetScrollPos` on the bar directly, because that would move the bar without the content and break the label checks.

I count the arrow steps up front instead of looping until the position matches. If the arrow handling broke, a loop on the position could run for ever, whereas a counted loop ends and the assertion on the start position reports the failure. Working from the current position also keeps the message count low, because consecutive vertical cases leave the horizontal bar at 20 and need no arrow at all.

The order around `scrollTarget` matters. `ScrollTo` overwrites it with the start position, so the loop must still assign `c.target` after the set-up and before sending the code under test. The horizontal `ScrollToTarget` case depends on this: its target is 70 while the vertical bar waits at 20, so a handler that honoured the target on either bar would show up. I use 20 for the other bar in both directions, since it lies strictly inside both 0 to 130 and 0 to 355, and both start positions are asserted before the message goes out.

A few horizontal rows extend what the table already says. `SB_RIGHT`, `ScrollWheelUp`, `ScrollToTarget` and `SB_ENDSCROLL` leave the bar at 20, in line with the comment on the `SB_LEFT` row. Paging right from 0 to 130 gets its own row, because the set-up no longer pages and that behaviour should not lose its cover. An arrow at 130 stays at 130. I leave the horizontal thumb codes out: whether that handler takes the position from the bar or from `wParam` still has to be checked, and I do not want to pin a guess.

The wheel test needs only a start and one comparison. It opens at horizontal 20 and vertical 0, so its expected vertical positions stand unchanged, and after each drained notch the horizontal position must still be 20. I pick 20 instead of 50 there because 50 is also one of the vertical results, and a mix-up of the two bars would be harder to see in a failure.

Resizing deserves the same treatment, in a test of its own. The existing resizing cases probably start from the far corner, where both positions shrink together. From 20 and 100, a client size of 1000 x 400 allows 30 across, so both positions must stay. At 1020 x 600 only 10 is reachable across, so the horizontal position becomes 10 while the vertical one stays at 100. At 1020 x 700 the vertical limit is 55, so the vertical position drops to 55 and the horizontal one stays at 10. At 1100 x 700 the content fits across and the horizontal position is 0. Going back to 900 x 400 must leave 0 and 55 alone, since both are in reach.

These expectations follow from content size minus client size in each direction, and from `SetPanelScrollRanges` being documented to reset a position to 0 when the content fits. The label with id 2004 is compared after each size too, so a position that is right while the controls are misplaced also fails. The failure text gives width and height together, because here a wrong position in one direction may well come from a change in the other.

@@ -18,6 +18,18 @@
         document.contentWidth = contentWidth;
         document.contentHeight = contentHeight;
         SetPanelScrollRanges(&document, panel);
+    }
+
+    // Scrolls to the given positions, each within its range: down by the scroll target, across, where
+    // there is no such code, by the arrows' single pixels.
+    void ScrollTo(int horizontal, int vertical) {
+        scrollTarget = vertical;
+        Send(WM_VSCROLL, ScrollToTarget);
+        const int distance = horizontal - Position(SB_HORZ);
+        for (int step = 0; step < distance; ++step)
+            Send(WM_HSCROLL, SB_LINERIGHT);
+        for (int step = 0; step > distance; --step)
+            Send(WM_HSCROLL, SB_LINELEFT);
     }
 };
 
@@ -76,18 +88,32 @@
         {SB_HORZ, 130, SB_PAGELEFT, 0, 0},
         {SB_HORZ, 130, SB_LEFT, 0, 130}, // across, only arrows, pages and the thumb move
         {SB_HORZ, 130, ScrollWheelDown, 0, 130},
+        {SB_HORZ, 20, SB_RIGHT, 0, 20},
+        {SB_HORZ, 20, ScrollWheelUp, 0, 20},
+        {SB_HORZ, 20, ScrollToTarget, 70, 20},
+        {SB_HORZ, 20, SB_ENDSCROLL, 0, 20},
+        {SB_HORZ, 20, SB_LINERIGHT, 0, 21},
+        {SB_HORZ, 20, SB_LINELEFT, 0, 19},
+        {SB_HORZ, 20, SB_PAGERIGHT, 0, 130},
+        {SB_HORZ, 20, SB_PAGELEFT, 0, 0},
+        {SB_HORZ, 0, SB_PAGERIGHT, 0, 130},
+        {SB_HORZ, 130, SB_LINERIGHT, 0, 130}, // the last reachable position, as down
     };
     Sized quiz(1030, 755, 900, 400);
     const POINT label = quiz.ContentPosition(2001);
     for (const auto& c : cases) {
-        const UINT message = c.bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-        scrollTarget = c.start;
-        quiz.Send(WM_VSCROLL, ScrollToTarget);
-        quiz.Send(WM_HSCROLL, c.start ? SB_PAGERIGHT : SB_PAGELEFT);
+        const bool vertical = c.bar == SB_VERT;
+        const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
+        // The other bar waits between its ends, where a stray move either way would show.
+        const int otherBar = vertical ? SB_HORZ : SB_VERT;
+        const int otherStart = 20;
+        quiz.ScrollTo(vertical ? otherStart : c.start, vertical ? c.start : otherStart);
         ASSERT_EQ(quiz.Position(c.bar), c.start);
+        ASSERT_EQ(quiz.Position(otherBar), otherStart);
         scrollTarget = c.target;
         quiz.Send(message, c.code);
         EXPECT_EQ(quiz.Position(c.bar), c.expected) << "code " << LOWORD(c.code) << " from " << c.start;
+        EXPECT_EQ(quiz.Position(otherBar), otherStart) << "code " << LOWORD(c.code) << " from " << c.start;
         // The content moved with the bar.
         EXPECT_EQ(quiz.ContentPosition(2001).x, label.x) << "code " << LOWORD(c.code) << " from " << c.start;
         EXPECT_EQ(quiz.ContentPosition(2001).y, label.y) << "code " << LOWORD(c.code) << " from " << c.start;
@@ -96,6 +122,7 @@
 
 TEST(PanelScroll, WheelNotchesScrollAfterTheWheelMessageAndOtherDeltasDoNot) {
     Sized quiz(1030, 755, 900, 400);
+    quiz.ScrollTo(20, 0);
     const struct {
         short delta;
         int expected;
@@ -107,6 +134,7 @@
         EXPECT_EQ(quiz.Position(SB_VERT), before) << "posted, not scrolled at once";
         DrainMessages();
         EXPECT_EQ(quiz.Position(SB_VERT), notch.expected) << notch.delta;
+        EXPECT_EQ(quiz.Position(SB_HORZ), 20) << "the wheel scrolls down and up only, " << notch.delta;
     }
 }
 
@@ -127,4 +155,29 @@
     }
 }
 
+TEST(PanelScroll, ResizingMovesOnlyAPositionOutOfReach) {
+    Sized quiz(1030, 755, 900, 400);
+    quiz.ScrollTo(20, 100);
+    ASSERT_EQ(quiz.Position(SB_HORZ), 20);
+    ASSERT_EQ(quiz.Position(SB_VERT), 100);
+    const POINT label = quiz.ContentPosition(2004);
+    const struct {
+        int width, height, horizontal, vertical;
+    } sizes[] = {
+        {1000, 400, 20, 100}, // 30 reachable across
+        {1000, 600, 20, 100}, // 155 reachable down
+        {1020, 600, 10, 100}, // 10 reachable across
+        {1020, 700, 10, 55},  // 55 reachable down
+        {1100, 700, 0, 55},   // fits across, not down
+        {900, 400, 0, 55},    // smaller again: both still in reach
+    };
+    for (const auto& size : sizes) {
+        quiz.SetClientSize(size.width, size.height);
+        EXPECT_EQ(quiz.Position(SB_HORZ), size.horizontal) << size.width << " x " << size.height;
+        EXPECT_EQ(quiz.Position(SB_VERT), size.vertical) << size.width << " x " << size.height;
+        EXPECT_EQ(quiz.ContentPosition(2004).x, label.x) << size.width << " x " << size.height;
+        EXPECT_EQ(quiz.ContentPosition(2004).y, label.y) << size.width << " x " << size.height;
+    }
+}
+
 } // namespace
